Every successful run of vorel_icondoc replaces the output file, even when the new document is identical to the one on disk, so whatever depends on that file can be rebuilt needlessly. Add an optional leading --if-changed argument that leaves an identical output file untouched. Two-argument runs must write as before.

Once the document is complete, main opens a QSaveFile on argv[2], writes doc and commits. Nothing looks at what the file already holds, so a successful run always replaces it and gives it a new modification time. For a build-time tool that matters: a step that goes by timestamps sees a newer input and probably runs again, although not one byte differs.

I make this an option and not the default. Some build rules expect the output to be newer than its inputs after the command has run, and they would repeat the command on each build if the file kept its old time. A rule that can cope with an untouched output asks for it with --if-changed; for the others, a two-argument call still goes straight to QSaveFile. The comparison is on full contents, because doc is already in memory and reading the old file back is simple. The check comes after the return for a failed run, so an unreadable icon set still gives exit code 1 and is never mistaken for an unchanged one.

The flag is accepted only as the first of three arguments, so the folder and the output file are always the last two, and I index them from argc. The error message needs the same care: with the flag present, argv[2] is the folder, and "cannot write" would name the wrong path. If the old file is missing or cannot be opened, the comparison is skipped and the normal write follows. The QFile used for reading sits in its own block, so it is closed before QSaveFile replaces the target, which matters on platforms that refuse to replace an open file.

Today the arguments --if-changed svgs icons.json make argc 4, so the tool prints its usage line and returns 2. With the option, the same call reads svgs and returns 0 without touching icons.json when the contents match, and otherwise writes the file. The call svgs icons.json writes the file both now and afterwards. A test should pin down that the modification time survives a second flagged run, that a changed icon still causes a write, and that an unknown flag with two paths still returns 2.

@@ -3,7 +3,10 @@
 // "brands", "solid" and "regular", in that order; each maps an icon's name
 // (its file name without ".svg") to the file's text, names in byte order.
 //
-//   vorel_icondoc <svgs folder> <output file>
+//   vorel_icondoc [--if-changed] <svgs folder> <output file>
+//
+// With --if-changed, an output file that already holds the same document is
+// left untouched, so that its timestamp does not trigger a rebuild.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -74,11 +77,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vorel_icondoc <svgs folder> <output file>\n");
+    const bool ifChanged = argc == 4 && qstrcmp(argv[1], "--if-changed") == 0;
+    if (argc != 3 && !ifChanged) {
+        std::fprintf(stderr, "usage: vorel_icondoc [--if-changed] <svgs folder> <output file>\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[argc - 2]));
     QByteArray doc = "{";
     bool ok = true;
     for (const char* style : {"brands", "solid", "regular"}) {
@@ -90,9 +94,16 @@
     if (!ok)
         return 1;
 
-    QSaveFile out(QString::fromLocal8Bit(argv[2]));
+    const QString target = QString::fromLocal8Bit(argv[argc - 1]);
+    if (ifChanged) {
+        QFile previous(target);
+        if (previous.open(QIODevice::ReadOnly) && previous.readAll() == doc)
+            return 0;
+    }
+
+    QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly) || out.write(doc) != doc.size() || !out.commit()) {
-        std::fprintf(stderr, "vorel_icondoc: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "vorel_icondoc: cannot write %s\n", argv[argc - 1]);
         return 1;
     }
     return 0;
